When a fork ends a step off the field, it is marked dead and a fresh one takes its place without any trace. A fork that crossed the field looks the same as one that never reached it, and several replacements can follow one another within a single step. That makes it hard to tune the entry band and speeds, or to explain why a seeded game shows the forks it does. We want optional diagnostics that report each fork built and each fork replaced, with the reason and the successor. They should be silent by default and leave gameplay and replays unchanged.

Today `TForkUnit::Update` moves `Bounds`, checks whether any corner lies inside `GameRect`, and if none does, sets `Alive` to false and spawns a new `TForkUnit`. The comment there says that the same step reaches the successor and replaces it in turn until one is on the field. So one departure can use up several forks before anything new is drawn, and nothing records how many there were or where they stood. The constructor is equally quiet about the direction, position and speed it has settled on.

The missing piece is the reason for a replacement. The check after the move sees only the new position, and a fork that has just slid off the far side fails it exactly as a fork that started too far out does. For someone adjusting the entry constants these are opposite cases: the first is normal play, the second is a draw that never appeared on screen.

The position before the move separates the two. If the fork was on the field before the step and is off it afterwards, it left; if it was off both times, it never entered. I can evaluate this at the top of `Update`, so the class needs no new member. The same corner rule has to apply to both positions, including the detail that a `Right` or `Bottom` of exactly 0 still counts. For that reason I move the expression and its comment into one helper, `OnField`, instead of writing the four `Contains` calls twice. The result of the existing check does not change.

Take a fork heading right with `Bounds` of (-142, 60, -50, 80) and `DX` of 15. After its first step it stands at (-127, 60, -35, 80), with every corner left of the field, so it is replaced. The present code does that silently. With the diagnostics switched on, the new code also writes that this fork never entered, gives those four numbers and names its successor.

Now take a fork with the same rows and speed but starting at (-97, 60, -5, 80). Its `Right` is 10 after one step, so it is on the field. After 32 steps its `Left` is 383, which still counts because the field is 384 wide, and after 33 it is 398. The old position passes `OnField` and the new one does not, so the message says that it left the field, at (398, 60, 490, 80). The present code treats this fork exactly like the one in the previous example.

For the output I use a Qt logging category. The program already draws through Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a new option in the game. Its default threshold is `QtWarningMsg`, so the debug messages stay off unless somebody asks for them. `qCDebug` also skips evaluating its arguments while the category is off, which leaves one extra `OnField` call and the category checks as the normal cost. That matters a little, because `Update` runs for every live fork on every tick.

A running count of replacements would be the obvious alternative, but it would mislead. If two forks leave in the same step, their successors are appended to the same list and their chains interleave, so a shared counter would mix them. Instead each message carries the fork's address, and the replacement message also carries the successor's, which lets a reader follow one chain. `Spawn` returns the new unit and guarantees that it stays where it is in memory. An address may be reused once a dead fork has been deleted, so it identifies a fork only while that fork exists.

The order of the messages follows from this. The successor has to exist before I can name it, so its own "built" message comes just before the message about the fork it replaces. The dead fork is still safe to read at that point, because spawning only adds to the list and deletion waits for the next step. The constructor's message comes after both direction branches, when `Bounds`, `DX` and `DY` are final, and it draws no random number, so the order of draws in a seeded game is untouched.

A test could enable the category, install a message handler and update forks placed by hand at the two positions above, expecting "never entered" for the first and "left the field" for the second. A fork whose `Right` is exactly 0 after a step, with its top edge inside the field, should produce no replacement message. It would also be worth checking that the same seed gives the same forks with the category on and off.

@@ -3,6 +3,8 @@
 
 #include "game/GameSystem.h"
 #include "platform/Random.h"
+
+#include <QLoggingCategory>
 
 std::array<TSpriteAt, 3> ForkCells(const TRect& bounds, TForkDirection direction) {
     // By direction: the first (left or top), middle and last cell.
@@ -22,6 +24,27 @@
     }
     return cells;
 }
+
+namespace {
+
+// Every fork built and every fork replaced, for tuning the entry band and the speeds. Silent
+// unless switched on, as with QT_LOGGING_RULES="game.fork.debug=true". The addresses link a fork
+// to its successor; one may be used again once its fork is deleted.
+Q_LOGGING_CATEGORY(ForkLog, "game.fork", QtWarningMsg)
+
+const char* DirectionName(TForkDirection direction) {
+    static constexpr const char* Names[4] = {"left", "right", "up", "down"};
+    return Names[direction];
+}
+
+// On the field while any corner, taken as stored, lies inside it: a fork whose Right or
+// Bottom is exactly 0 still counts.
+bool OnField(const TRect& b) {
+    return GameRect.Contains(b.Left, b.Top) || GameRect.Contains(b.Right, b.Top) ||
+           GameRect.Contains(b.Left, b.Bottom) || GameRect.Contains(b.Right, b.Bottom);
+}
+
+} // namespace
 
 TForkUnit::TForkUnit() : TGameUnit(ukFork, ForkLayer) {
     // The order of the draws is part of a seeded game's replay.
@@ -48,25 +71,28 @@
         const int32_t s = random(ForkSpeeds) + ForkMinSpeed;
         DY = Direction == fdUp ? -s : s;
     }
+    qCDebug(ForkLog, "fork %p built heading %s at (%d, %d, %d, %d), moving (%d, %d) per step",
+            static_cast<const void*>(this), DirectionName(Direction), Bounds.Left, Bounds.Top,
+            Bounds.Right, Bounds.Bottom, DX, DY);
 }
 
 void TForkUnit::Update() {
+    // For the log: tells a fork that leaves the field from one that never reached it.
+    const bool wasOnField = OnField(Bounds);
+
     Bounds.Left += DX;
     Bounds.Right += DX;
     Bounds.Top += DY;
     Bounds.Bottom += DY;
 
-    // On the field while any corner, taken as stored, lies inside it: a fork whose Right or
-    // Bottom is exactly 0 still counts.
-    const TRect& b = Bounds;
-    const bool onField = GameRect.Contains(b.Left, b.Top) || GameRect.Contains(b.Right, b.Top) ||
-                         GameRect.Contains(b.Left, b.Bottom) ||
-                         GameRect.Contains(b.Right, b.Bottom);
-    if (!onField) {
+    if (!OnField(Bounds)) {
         // The successor lands behind every unit of ForkLayer, so this same step reaches it and
         // replaces it in turn until one is on the field.
         Alive = false;
-        GameSystem->Units.Spawn<TForkUnit>();
+        const void* successor = GameSystem->Units.Spawn<TForkUnit>();
+        qCDebug(ForkLog, "fork %p %s at (%d, %d, %d, %d), replaced by %p",
+                static_cast<const void*>(this), wasOnField ? "left the field" : "never entered",
+                Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom, successor);
         return;
     }
     for (const TSpriteAt& cell : ForkCells(Bounds, Direction))
